The controller type rows (input, matrix, output and receive heartbeat) are decoded in PageCallForNode's helper through hand-counted numbers: minimum lengths, tail sizes and character positions, repeated for each of the four kinds of row. These numbers have to agree with the length of the feature name, nothing checks that they do, and a slip opens the wrong page or none. Please describe these rows as data, the way the other page rows already are, with the key layout stated once. Every key must still give the same page, arguments, rights and TreeError as today.

PageCallForNode resolves a key in two steps. It first asks tableCall, which works from rows of data, and for BCo and LCo keys that match nothing there it falls through to typeRowCall. That second step is written quite differently: four branches, each of which spells out by hand how its key is laid out. The result is correct today, but the knowledge is scattered over literals that a reader has to recount before trusting them.

Each branch carries up to four such literals. For TypeInput they are a minimum length of 20, a tail of 11, the number at position 16 and the type at position 13. For TypeOutput they are 20, 11, 17 and 14. The positions differ by one only because "TypeOutput" has one character more than "TypeInput", and nothing in the code says so. Someone who adds a row or renames a feature has to work out every literal again.

The minimum lengths are misleading as well. A matching TypeInput key has 23 characters and a matching TypeOutput key has 24, yet both branches test for 20. The tests do not define the format: the comparison of the middle with the feature name does, and the length check only keeps the count passed to mid from going negative. A reader could easily take 20 for the real key length.

Underneath, the layout is regular. A key is a three-character kind, a feature, one or two three-digit numbers and a five-character tail. The type always comes directly after the feature, and an input or output number comes directly after the type. Every literal in the four branches therefore follows from the feature name and the count of numbers, so I want to state the three fixed lengths once, as kKindLength, kNumberLength and kTailLength, and compute the rest.

What really differs between the rows is the feature, the page, and which arguments the page takes in which order. I put exactly those three things into a TypeRow. The arguments are a list of TypeArgument values: the type's key, the number from the key, or the first controller of the kind. The count of numbers needs no field of its own, because a row has a second number exactly when its arguments include Number. numberCount derives it, so the two cannot contradict each other.

I considered adding these rows to DispatchRow instead. Its arguments are a QVariantList of finished values, while a type row has to read its values from the key and from the list of types. Folding both into one struct would give every ordinary row fields that it never uses. Storing explicit positions in the new table would be simpler to write, but it would only move the hand-counted literals somewhere else. A regular expression could split the key, but it would still need a separate description of the argument order.

Matching becomes one rule. middle now always removes the kind and the tail, so for a type key it returns the feature followed by its numbers. A row matches when that text starts with the row's feature and its size equals the feature's size plus three characters per number. This accepts the same keys as the old comparison, because there too the middle could equal the feature at only one key length. No feature in the table is a prefix of another, so row order has no influence on the result.

Take "BCoTypeInput00200500000", which has 23 characters. At present the first branch cuts off 11 characters, finds "TypeInput", reads "005" at position 16 and "002" at position 13, and passes 5 and the TypeKey of types[2]. With the table, middle gives "TypeInput002005", whose 15 characters are 9 for the feature and 6 for two numbers. The type position is 3 + 9 + 1 = 13 and the number position is 16, so formControllerInState gets the same two arguments in the same order.

For "LCoTypeOutput00102300001" the feature has 10 characters, so the type position becomes 14 and the number position 17, which are the literals used today. Both versions pass the TypeKey of types[1], then 23 read from the key, then 23 again as kFirstLightController. That key suits a test of positions but not of argument order, since its last two values coincide. The same output under BCo ends in 19 and tells the two apart.

The order of reading matters when a key has two faults. The input row reads its number before its type, and the output row reads the type first, so the first bad value decides which TreeError a caller gets. A loop over the row's arguments in their order keeps that: for "BCoTypeInput0x20y500000" the number at position 16 is still the one refused. Reading all numbers up front would have been tidier, but it would change which fault is reported for an input key.

Short keys need a thought because the length checks go away. For a key under eight characters, middle passes mid a negative count, and QString then returns everything after the kind. That is at most four characters, and the shortest feature in the type table has nine, so no row can match and the result is still nullopt. A key with one digit missing, such as "BCoTypeInput0020050000", has 14 characters in the middle where 15 are needed and also gives nullopt, as it does now.

The types inside the argument list have to survive too. The pages unpack it with argumentsAs, which throws PageCallError when the metatype of a value differs from the one requested. The key therefore has to go in as a QString and both kinds of number as int. Appending the results of typeKeyAt and numberAt and the two int constants does that. The call itself keeps ShowForm, the caller's object and the rights exactly as passed.

Around this, little else has to move. middle loses its tail parameter, since both of its callers now want the same tail, and its comment and example follow. numberAt takes its width from kNumberLength, so the reader of a number and the code that computes positions share one constant. In PageCallForNode the comment about "the table" has to say which table it means once there are two. The signatures of typeRowCall and PageCallForNode stay as they are, so the dispatcher in fMain needs nothing.

Tests should pin down each of the four features under both BCo and LCo, checking page, operation and every argument, because the matrix, output and heartbeat rows change their last value with the kind. They should also hold a key one character too short and one too long for each feature, both giving no call, and a key with a letter in the type or in the number, giving TreeError. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -18,6 +18,12 @@
 constexpr int kFirstBlindController = 19;
 constexpr int kFirstLightController = 23;
 
+// A key is a kind, a feature, the numbers of a controller type row and a tail; all but the feature
+// and the count of numbers are of fixed length.
+constexpr int kKindLength = 3;
+constexpr int kNumberLength = 3;
+constexpr int kTailLength = 5;
+
 // The rows of the dispatch table: kind, feature, page, operation, whether
 // the operation takes the rights, and the page's own arguments.
 struct DispatchRow
@@ -28,6 +34,23 @@
     const char *operation;
     bool withRights;
     QVariantList arguments;
+};
+
+// A value that a controller type row passes to its page: the TypeKey of the type, the number of
+// the input or output, or kFirstBlindController or kFirstLightController by the key's kind.
+enum class TypeArgument { TypeKey, Number, FirstController };
+
+// The rows of the controller type table: feature, page, and the page's own arguments in the order
+// its operation takes them. The operation is always ShowForm and takes the rights.
+struct TypeRow
+{
+    const char *feature;
+    const char *page;
+    QList<TypeArgument> arguments;
+
+    // How many numbers follow the feature in the key: the type and, where an argument asks for it,
+    // the input or output behind it.
+    int numberCount() const { return arguments.contains(TypeArgument::Number) ? 2 : 1; }
 };
 
 const QList<DispatchRow> &dispatchTable()
@@ -81,12 +104,27 @@
     return rows;
 }
 
-// The part of the key between the kind and its last `tail` characters.
-QString middle(const QString &key, int tail)
-{
-    // Example: middle("BSeInOut12345", 5) takes the text from index 3 up to the last five
+const QList<TypeRow> &typeTable()
+{
+    // Example: "BCoTypeInput" + "002" + "007" + five tail characters (23 in all) gives the
+    // arguments 7 and the TypeKey of types[2]. No feature is the beginning of another one, so the
+    // order of the rows does not matter.
+    static const QList<TypeRow> rows = {
+        {"TypeInput", "formControllerInState", {TypeArgument::Number, TypeArgument::TypeKey}},
+        {"TypeMatrix", "formControllerTransitState", {TypeArgument::TypeKey, TypeArgument::FirstController}},
+        {"TypeOutput", "formControllerOutState",
+         {TypeArgument::TypeKey, TypeArgument::Number, TypeArgument::FirstController}},
+        {"TypeRecHB", "formControllerRecHb", {TypeArgument::TypeKey, TypeArgument::FirstController}},
+    };
+    return rows;
+}
+
+// The part of the key between the kind and the tail: the feature and any numbers behind it.
+QString middle(const QString &key)
+{
+    // Example: middle("BSeInOut12345") takes the text from index 3 up to the last five
     // characters, giving "InOut".
-    return key.mid(3, key.size() - 3 - tail);
+    return key.mid(kKindLength, key.size() - kKindLength - kTailLength);
 }
 
 // A three-digit number at 1-based character position `from`.
@@ -94,7 +132,7 @@
 {
     // Example: numberAt(key, 13) reads characters 13 to 15, that is indices 12 to 14; any text
     // that toInt rejects throws TreeError.
-    const QString digits = key.mid(from - 1, 3);
+    const QString digits = key.mid(from - 1, kNumberLength);
     bool ok = false;
     const int number = digits.toInt(&ok);
     if (!ok)
@@ -134,30 +172,35 @@
 std::optional<PageCall> typeRowCall(const QString &key, const lns::LonMarkObject &object, bool bWrite, bool bRead,
                                     const QList<ControllerTypeEntry> &types)
 {
-    const qsizetype length = key.size();
-    // Only BCo and LCo keys reach here, so any key that does not start with BCo takes the light
-    // controller number.
-    const int n = key.startsWith(QLatin1String("BCo")) ? kFirstBlindController : kFirstLightController;
-    PageCall call{QString(), QStringLiteral("ShowForm"), object, true, bWrite, bRead, {}};
-    // Example: "BCoTypeInput" + "002" + "007" + five tail characters (23 in all) gives the
-    // arguments 7 and the TypeKey of types[2]. Each branch's middle check fixes the key's exact
-    // length.
-    if (length >= 20 && middle(key, 11) == QLatin1String("TypeInput")) {
-        call.page = QStringLiteral("formControllerInState");
-        call.arguments = {numberAt(key, 16), typeKeyAt(key, 13, types)};
-    } else if (length >= 18 && middle(key, 8) == QLatin1String("TypeMatrix")) {
-        call.page = QStringLiteral("formControllerTransitState");
-        call.arguments = {typeKeyAt(key, 14, types), n};
-    } else if (length >= 20 && middle(key, 11) == QLatin1String("TypeOutput")) {
-        call.page = QStringLiteral("formControllerOutState");
-        call.arguments = {typeKeyAt(key, 14, types), numberAt(key, 17), n};
-    } else if (length >= 17 && middle(key, 8) == QLatin1String("TypeRecHB")) {
-        call.page = QStringLiteral("formControllerRecHb");
-        call.arguments = {typeKeyAt(key, 13, types), n};
-    } else {
-        return std::nullopt;
+    const QString rest = middle(key);
+    for (const TypeRow &row : typeTable()) {
+        // The feature and its numbers must fill the rest exactly, which fixes the key's length. A
+        // key too short for a kind and a tail leaves too few characters for any row.
+        const QLatin1String feature(row.feature);
+        if (!rest.startsWith(feature) || rest.size() != feature.size() + row.numberCount() * kNumberLength)
+            continue;
+        PageCall call{QString::fromLatin1(row.page), QStringLiteral("ShowForm"), object, true, bWrite, bRead, {}};
+        const int typePosition = kKindLength + int(feature.size()) + 1; // 1-based, as numberAt takes it
+        // Read in the row's order, so the first bad value in that order is the one reported.
+        for (const TypeArgument argument : row.arguments) {
+            switch (argument) {
+            case TypeArgument::TypeKey:
+                call.arguments.append(typeKeyAt(key, typePosition, types));
+                break;
+            case TypeArgument::Number:
+                call.arguments.append(numberAt(key, typePosition + kNumberLength));
+                break;
+            case TypeArgument::FirstController:
+                // Only BCo and LCo keys reach here, so any key that does not start with BCo takes
+                // the light controller number.
+                call.arguments.append(key.startsWith(QLatin1String("BCo")) ? kFirstBlindController
+                                                                           : kFirstLightController);
+                break;
+            }
+        }
+        return call;
     }
-    return call;
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,10 +230,10 @@
 std::optional<PageCall> PageCallForNode(const QString &key, const lns::LonMarkObject &object, bool bWrite,
                                         bool bRead, const QList<ControllerTypeEntry> &types)
 {
-    const QString kind = key.left(3);
-    // Controller type keys also go through the table first; their middle, such as "TypeMatrix002",
-    // matches no row.
-    if (auto call = tableCall(kind, middle(key, 5), object, bWrite, bRead))
+    const QString kind = key.left(kKindLength);
+    // Controller type keys also go through the dispatch table first; their middle, such as
+    // "TypeMatrix002", matches no row there.
+    if (auto call = tableCall(kind, middle(key), object, bWrite, bRead))
         return call;
     if (kind == QLatin1String("BCo") || kind == QLatin1String("LCo"))
         return typeRowCall(key, object, bWrite, bRead, types);
